A document placed on a label sheet in a frame loses the base it declares for itself. We put a base for the template's folder ahead of the document, and browsers obey the first base they meet. Its relative pictures and style sheets are therefore looked up in the wrong folder, although our own comment promises a base only where the document has none. The document's own base should decide, and a relative one should be taken from the template's folder. A base that is only mentioned in a comment or a script must not count. Documents without a base should come out as today.

WithBase builds a base element from baseDir and returns it followed by the document, without looking at what the document contains. The comment above it says that the document gets a base where it has none of its own, but no condition in the function makes that true. In HTML the first base element with an href sets the document's base URL, and later ones are ignored for that purpose. Because ours always comes first, a base written by the template's author has no effect on its links.

This is the normal path for such documents. ShadowBox is declared to return nothing for a document with a base of its own, so Add falls through to the iframe branch, which calls WithBase. The frame is chosen so that the document shows as written, and then the prepended element defeats that purpose. The missing pictures would be hard to trace, since the document does contain the right base further on.

The simplest repair would be to prepend nothing when the document already has a base. That works for an absolute href but not for a relative one. A srcdoc document resolves a relative base against the base of the page around it, and that page is loaded from the first document's folder. A later document from another folder would then have its base resolved from the wrong place, which is the very situation the frame's base exists to handle.

I therefore keep one prepended element and change only the URL in it. WithBase starts from the folder URL as before. If the document has an href of its own, WithBase resolves that href against the folder with QUrl::resolved. An absolute href comes out as itself, and a relative one becomes absolute from baseDir. The document's text stays untouched behind the new element, so a target attribute on the author's base still applies, and I need no code that rewrites markup.

Take baseDir "/tmp/t" and the document <base href="img/"><img src="a.png">. Today the srcdoc starts with a base for /tmp/t/, so the browser looks for /tmp/t/a.png. With the change the leading base points to /tmp/t/img/, and the picture is found at /tmp/t/img/a.png. With href="../pics/" the leading base changes from /tmp/t/ to /tmp/pics/, because resolving also removes the dot segments.

Finding the author's base takes a small scanner, since searching for the text "<base" would accept too much. OwnBase walks the start tags, skips comments, and skips the content of script, style, textarea and title elements, where markup is plain text. For <!-- <base href="old/"> --><p>x</p> in /tmp/t it finds nothing, so the leading base is still the one for /tmp/t/. The name comparison uses the whole tag name, so basefont is not mistaken for base. A base that carries only a target is passed over, and the search goes on to the next one.

ReadHref reads the attributes of one tag properly instead of searching for "href=" inside it. Quoted values may contain ">" or text that looks like a tag, so <p title="<base href='x/'>"> must not yield a base. It accepts double quotes, single quotes and unquoted values, and it keeps the first href if the attribute is repeated, as a browser does. A tag that never closes gives nothing, because a parser drops it at the end of the input. Names are compared in a lower-case copy that changes ASCII letters only, so its offsets match the original text, and the value keeps its letter case.

The href has to be turned from attribute text into a URL before it is resolved. I trim the surrounding white space and undo &quot; and &amp;, in that order, which are the two references AttributeText writes. Otherwise a folder written as R&amp;D/ would be escaped a second time and point nowhere. Other character references stay as written, since a full entity table is too much for this purpose. If the href is empty or QUrl rejects it, the folder URL stays in place, which is a sensible fallback.

For a document without a base, the expression still produces the fully encoded folder URL, passed through AttributeText and placed ahead of the text, so the output is the same as now. WithBase is only called in the iframe branch, so boxed documents are unaffected. The scan makes one lower-case copy of a document that already gets a frame, which is cheap beside loading that frame. I also add a line to the comment in Add, because the reader should know there that a document with its own base reaches WithBase.

Tests should pin down the start of the srcdoc value for a relative base, a parent-folder base and an absolute base. They should add a base inside a comment, a script and a quoted attribute, each expecting the plain folder base. One case should place a document with a relative base from /tmp/u after a first document from /tmp/t, since that separates resolving against baseDir from leaving it to the page. A base with single quotes and upper-case names would cover the attribute reader.

@@ -3,23 +3,88 @@
 #include "batch/ShadowBox.h"
 #include "forming/TemplateCharset.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace tsf {
 namespace {
 
 std::string Mm(double mm) { return MmText(mm) + "mm"; }
 
-// The frame's document gets a base where it has none of its own, so that its pictures and
-// style sheets are found beside its template.
+// The first place from `at` on that holds one of `chars`, or none of them; else the text's end.
+std::size_t FindAny(std::string_view html, std::string_view chars, std::size_t at) {
+  return std::min(html.find_first_of(chars, at), html.size());
+}
+std::size_t SkipAny(std::string_view html, std::string_view chars, std::size_t at) {
+  return std::min(html.find_first_not_of(chars, at), html.size());
+}
+
+// Reads the start tag whose name ends at `at` and moves `at` to its ">". Gives its href as
+// written, or nothing without one or when the tag is left open. `lower` is `html` in lower case.
+std::optional<std::string_view> ReadHref(std::string_view html, std::string_view lower,
+                                         std::size_t& at) {
+  std::optional<std::string_view> href;
+  while ((at = SkipAny(html, " \t\r\n\f/", at)) < html.size() && html[at] != '>') {
+    const std::size_t nameEnd = FindAny(html, " \t\r\n\f/>=", at + 1);
+    const std::string_view name = lower.substr(at, nameEnd - at);
+    std::string_view value;
+    at = SkipAny(html, " \t\r\n\f", nameEnd);
+    if (at < html.size() && html[at] == '=') {
+      at = SkipAny(html, " \t\r\n\f", at + 1);
+      const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+      const std::string_view stop = quoted ? html.substr(at, 1) : std::string_view(" \t\r\n\f>");
+      if (quoted) ++at;
+      const std::size_t end = FindAny(html, stop, at);
+      value = html.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    if (name == "href" && !href) href = value;
+  }
+  return at < html.size() ? href : std::nullopt;
+}
+
+// The href of the document's first base element that has one, as written. Comments and the
+// elements whose content is text are passed over.
+std::optional<std::string_view> OwnBase(std::string_view html) {
+  std::string lower(html);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    const std::size_t nameEnd = FindAny(lower, " \t\r\n\f/>", ++at);
+    const std::string name = lower.substr(at, nameEnd - at);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
+    at = nameEnd;
+    const std::optional<std::string_view> href = ReadHref(html, lower, at);
+    if (name == "base" && href) return href;
+    if (name == "script" || name == "style" || name == "textarea" || name == "title")
+      at = lower.find("</" + name, at);
+  }
+  return std::nullopt;
+}
+
+// The frame's document gets a base ahead of its text, where it wins over any later one: the
+// document's own, taken from its template's folder, or that folder where it has none, so that
+// its pictures and style sheets are found.
 std::string WithBase(std::string document, const std::string& baseDir) {
-  const std::string base =
-      "<base href=\"" +
-      AttributeText(QUrl::fromLocalFile(QString::fromStdString(baseDir + "/"))
-                        .toString(QUrl::FullyEncoded)
-                        .toStdString()) +
-      "\">";
-  return base + document;
+  QUrl base = QUrl::fromLocalFile(QString::fromStdString(baseDir + "/"));
+  if (const auto href = OwnBase(document)) {
+    const QString text = QString::fromStdString(std::string(*href))
+                             .trimmed()
+                             .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                             .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl own(text);
+    if (own.isValid()) base = base.resolved(own);
+  }
+  return "<base href=\"" + AttributeText(base.toString(QUrl::FullyEncoded).toStdString()) +
+         "\">" + document;
 }
 
 }  // namespace
@@ -56,6 +121,7 @@
   const std::string text = DocumentAsUtf8(document);
   if (documents_ == 0) doctype_ = DoctypeOf(text);
   // A document from another folder than the page's keeps its frame, whose base finds its files.
+  // One with a base of its own has a frame too, as ShadowBox() gives no box for it.
   std::optional<std::string> box;
   if (baseDir == pageDir_) box = ShadowBox(text);
   const LabelRect r = sheet_.Label(next_++);
